The clicked-link test always gives the page an opener of its own. The default route, where a page without an opener hands its links to the desktop, is therefore never exercised. The check that nothing reached the desktop also has a hole: no handler is registered for http, javascript, data or about, although the test clicks links of those schemes. Cover the default route with the same links and the same expected result, and let the desktop check see the scheme of every clicked link. A message must open only web and mail links, whichever route they take.

The clicked-link test builds a page, installs a lambda through `setLinkOpener`, clicks thirteen links and compares what the lambda collected with five expected URLs. That covers the policy well as long as an opener is set. It says nothing about a page on which nobody calls `setLinkOpener`, and `MessageBodyPage` documents that case: clicked web and mail links go to the desktop by default, because `m_opener` starts out as `MessageLinkPolicy::desktopOpener()`.

That default matters to a user, because it decides what a click hands to programs outside this one. If it broke, links could silently do nothing, or a refused scheme could reach the desktop, and this test would still pass because it replaces the default before the first click. I want the default route to go through the same clicks and the same comparison.

The second weakness is in the recorder. `DesktopUrlRecorder` registers handlers for the schemes it is given, and the present list is vbscript, mocha, tel, file, mailto and https. The clicked links also use javascript, data, http and about. A URL of one of those four would pass the recorder by, so `desktop.urls.isEmpty()` claims more than it can observe.

Take `http://example.com/plain` as an example. Under the present lines, if the page passed it to the lambda and also to the desktop, `opened` would hold the expected entry and `desktop.urls` would stay empty, so both checks would pass. With http recorded, the same fault puts one entry into `desktop.urls` and the emptiness check fails with that URL in its message. For `https://example.com/secure` the present lines already notice this, so the gap comes only from the hand-written list.

I could simply add the four missing schemes to that list. The list would then still be a second copy of knowledge that the links already hold, and the next link with a new scheme could reopen the gap. Deriving the schemes with `QUrl(link.href).scheme()` keeps the recorder in step with the links. QUrl lower-cases the scheme, so `HTTPS://example.com/secure` yields https and shares one entry with any other https link. After duplicates are dropped, the thirteen links give ten schemes.

For that, the links have to live outside a single test body. I move them into one list at namespace scope and put the target beside the href. At present the targets are a separate list with positions 9 and 10 set to `_blank`, so inserting a link above them would silently move the attribute to another link. With a small `StackedLink` struct the target travels with its link. The sentinel stays last, because its arrival still marks the end of the clicks.

The clicking itself should not be written twice. Sizing the view, waiting for exposure, clicking at `30 * i + 15` and comparing the result are the same on both routes, and only the place where the URLs land differs. So the body of the present test becomes a function that takes the view, the page and the list that the clicks should fill. One test passes the list its lambda appends to, and the other passes `desktop.urls`.

I considered a flag that tells the function whether to install an opener. That would put a branch inside the checks and hide what each test is about. Passing the list by const reference is simpler: the function watches a list grow and does not know who fills it. It has to be a reference, since the URLs arrive while the function runs its event loop, and a copy would stay empty.

The wait has to change for the same reason. Today the lambda quits a `QEventLoop` when it sees the sentinel, which works only because the test owns the lambda. The recorder only appends to its list and emits no signal, so there is nothing to hook a quit onto. `QTest::qWaitFor` with a predicate on the list serves both routes and keeps the 20-second limit. It tests the predicate before it waits, so the special case for a sentinel that has already arrived goes away too.

The function contains ASSERT macros, and a fatal failure there returns only from the function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the test with its own opener this matters most, because the emptiness check on the desktop comes after the call and would say little if the clicks had never been delivered.

One detail is easy to get wrong. The present test declares the recorder `const`, which is harmless while nothing is recorded. On the default route its slot appends to `urls`, and modifying an object that was defined const is undefined behaviour. The recorder in the new test must therefore be non-const. It is also declared before the view, so it is destroyed after the view and its handlers remain registered for as long as the page exists.

The expected text stays the literal string it is now, and both tests share it: `http://example.com/plain https://example.com/secure mailto:ann@example.com mailto:blank@example.com mailto:sentinel@example.com`. On the default route it does double duty. `file:///etc/passwd`, `tel:+15551234` or `about:blank` reaching the desktop would add a word to the joined text, and a link handed over twice would appear twice. Either one fails the comparison, so no separate check for refused schemes is needed there.

I expect the default route to pass with the program as it is. The desktop opener is `QDesktopServices::openUrl`, and that function passes a URL to the handler registered for its scheme. The existing test already shows that the mail links are not handed to the desktop a second time when an opener is set, since mailto is among its recorded schemes. How `createWindow` passes on the `_blank` mail link is not something I have checked, but it probably uses the page's current opener, and the new test will pin that down as well.

The checks on the page itself also move into the shared function: its URL must still be the document's, and its title must not be `ran`. They then hold for both routes. The existing test keeps its name and every check it makes today, and its desktop check becomes stricter. The comment at the top mentions the two routes, so that a reader knows where the default is covered.

@@ -1,5 +1,6 @@
 // Real page loads on the offscreen platform: what reaches a loopback server from a body
-// with remote images off and on, a body over 2 MB, and what clicked links may open.
+// with remote images off and on, a body over 2 MB, and what clicked links may open, both
+// through an opener set on the page and through the desktop, which is the default.
 #include "DesktopUrlRecorder.h"
 #include "ReaderTestSupport.h"
 
@@ -138,88 +139,87 @@
 
 namespace {
 
+struct StackedLink
+{
+    QString href;
+    QString target{}; // the target attribute; empty leaves it out
+};
+
+// The sentinel must be the last link in the list, because its arrival is taken as the end of
+// the clicks.
+const QString sentinel = QStringLiteral("mailto:sentinel@example.com");
+
+// Every test that clicks uses these links, so each way out of the page is held to the same result.
+const QList<StackedLink> stackedLinks{
+    {QStringLiteral("javascript:document.title='ran'")},
+    {QStringLiteral("file:///etc/passwd")},
+    {QStringLiteral("vbscript:msgbox(1)")},
+    {QStringLiteral("mocha:x")},
+    {QStringLiteral("data:text/html,<b>data</b>")},
+    {QStringLiteral("tel:+15551234")},
+    {QStringLiteral("HTTPS://example.com/secure")},
+    {QStringLiteral("http://example.com/plain")},
+    {QStringLiteral("mailto:ann@example.com")},
+    {QStringLiteral("mailto:blank@example.com"), QStringLiteral("_blank")},
+    {QStringLiteral("file:///tmp/blank"), QStringLiteral("_blank")},
+    // Would blank the message: only the page's first document is about:.
+    {QStringLiteral("about:blank")},
+    {sentinel},
+};
+
 // Links stacked 30 pixels high each, with a mail link last to show the clicks arrived.
-QString linkStack(const QStringList &hrefs, const QStringList &targets = {})
+QString linkStack(const QList<StackedLink> &links)
 {
     QString html = QStringLiteral("<html><body style=\"margin:0\">");
-    for (int i = 0; i < hrefs.size(); ++i) {
-        // `targets` may be shorter than `hrefs`; a missing or empty entry leaves the attribute
-        // out.
-        const QString target = i < targets.size() && !targets[i].isEmpty()
-                                   ? QStringLiteral(" target=\"%1\"").arg(targets[i])
-                                   : QString();
+    for (int i = 0; i < links.size(); ++i) {
+        const QString target = links[i].target.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" target=\"%1\"").arg(links[i].target);
         // With no margins, link i covers the pixels from 30 * i to 30 * i + 29, which the clicking
         // loop relies on. The href and target are filled in one call; the last arg(i) takes the
         // lowest marker left, so an href must not contain a percent sign followed by a digit.
         html += QStringLiteral("<a href=\"%1\"%2 style=\"display:block;height:30px;margin:0\">link %3</a>")
-                    .arg(hrefs[i].toHtmlEscaped(), target)
+                    .arg(links[i].href.toHtmlEscaped(), target)
                     .arg(i);
     }
     return html + QStringLiteral("</body></html>");
 }
 
-} // namespace
-
-TEST(MessageBodyPage, ClickedLinksOpenOutsideOnlyForWebAndMail)
-{
-    const DesktopUrlRecorder desktop({QStringLiteral("vbscript"), QStringLiteral("mocha"), QStringLiteral("tel"),
-                                      QStringLiteral("file"), QStringLiteral("mailto"), QStringLiteral("https")});
-
-    // The sentinel must be the last link in the list, because its arrival is taken as the end of
-    // the test's clicks.
-    const QString sentinel = QStringLiteral("mailto:sentinel@example.com");
-    const QStringList hrefs{QStringLiteral("javascript:document.title='ran'"),
-                            QStringLiteral("file:///etc/passwd"),
-                            QStringLiteral("vbscript:msgbox(1)"),
-                            QStringLiteral("mocha:x"),
-                            QStringLiteral("data:text/html,<b>data</b>"),
-                            QStringLiteral("tel:+15551234"),
-                            QStringLiteral("HTTPS://example.com/secure"),
-                            QStringLiteral("http://example.com/plain"),
-                            QStringLiteral("mailto:ann@example.com"),
-                            QStringLiteral("mailto:blank@example.com"),
-                            QStringLiteral("file:///tmp/blank"),
-                            // Would blank the message: only the page's first document is about:.
-                            QStringLiteral("about:blank"),
-                            sentinel};
-    QStringList targets(hrefs.size());
-    targets[9] = QStringLiteral("_blank");
-    targets[10] = QStringLiteral("_blank");
-
-    QWebEngineView view;
-    auto *page = new MessageBodyPage(&view);
-    QList<QUrl> opened;
-    QEventLoop sentinelArrived;
-    page->setLinkOpener([&](const QUrl &url) {
-        opened.append(url);
-        if (url == QUrl(sentinel))
-            sentinelArrived.quit();
-    });
+// The schemes of all the links, so that none of them can reach the desktop unrecorded.
+QStringList linkSchemes()
+{
+    QStringList schemes;
+    for (const StackedLink &link : stackedLinks)
+        schemes.append(QUrl(link.href).scheme());
+    schemes.removeDuplicates();
+    return schemes;
+}
+
+// Clicks every link once and checks what was handed out. `opened` is the list that the page's
+// opener fills while this runs: the test's own, or the desktop recorder's.
+void clickLinksAndCheck(QWebEngineView &view, MessageBodyPage *page, const QList<QUrl> &opened)
+{
     view.setPage(page);
     // The thirteen links need 390 pixels; at 410 the last click, at y = 375, still hits its link
     // without scrolling.
-    view.resize(400, 30 * int(hrefs.size()) + 20);
+    view.resize(400, 30 * int(stackedLinks.size()) + 20);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(showAndWait(*page, linkStack(hrefs, targets)));
+    ASSERT_TRUE(showAndWait(*page, linkStack(stackedLinks)));
     const QUrl document = page->documentUrl();
 
     // QWebEngineView takes its input through its focus proxy, so mouse events sent to the view
     // itself would not reach the page.
     QWidget *input = view.focusProxy();
     ASSERT_NE(input, nullptr);
-    for (int i = 0; i < hrefs.size(); ++i)
+    for (int i = 0; i < stackedLinks.size(); ++i)
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 30 * i + 15));
     // The clicks reach the page in order: once the last link arrives, every one before it
     // was decided.
-    if (!opened.contains(QUrl(sentinel))) {
-        // The loop is entered only when the sentinel is still missing, since a quit() before
-        // exec() would be lost. The timer ends the wait after 20 seconds, and the assertion below
-        // then reports what did arrive.
-        QTimer::singleShot(20000, &sentinelArrived, &QEventLoop::quit);
-        sentinelArrived.exec();
-    }
-    ASSERT_TRUE(opened.contains(QUrl(sentinel))) << QUrl::toStringList(opened).join(u' ').toStdString();
+    // The list is polled, because the desktop recorder has no signal to wait for. After 20
+    // seconds the assertion gives up and reports what did arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.contains(QUrl(sentinel)); }, 20000))
+        << QUrl::toStringList(opened).join(u' ').toStdString();
     // Web links arrive as navigations, mail links through the engine's external-scheme
     // path a moment later: compare without order.
     QStringList openedTexts = QUrl::toStringList(opened);
@@ -229,9 +229,34 @@
     EXPECT_EQ(openedTexts.join(u' ').toStdString(),
               "http://example.com/plain https://example.com/secure mailto:ann@example.com "
               "mailto:blank@example.com mailto:sentinel@example.com");
-    EXPECT_TRUE(desktop.urls.isEmpty()) << desktop.urls.first().toString().toStdString();
     EXPECT_EQ(page->url(), document);
     // The script link would have set this title, so any other title shows that it did not run.
     EXPECT_NE(page->title(), QStringLiteral("ran"));
 }
 
+} // namespace
+
+TEST(MessageBodyPage, ClickedLinksOpenOutsideOnlyForWebAndMail)
+{
+    const DesktopUrlRecorder desktop(linkSchemes());
+    QWebEngineView view;
+    auto *page = new MessageBodyPage(&view);
+    QList<QUrl> opened;
+    page->setLinkOpener([&](const QUrl &url) { opened.append(url); });
+    ASSERT_NO_FATAL_FAILURE(clickLinksAndCheck(view, page, opened));
+    // The opener stands in for the desktop, so nothing may go there as well.
+    EXPECT_TRUE(desktop.urls.isEmpty()) << desktop.urls.first().toString().toStdString();
+}
+
+TEST(MessageBodyPage, ClickedLinksGoToTheDesktopByDefault)
+{
+    // Not const, unlike above: here the recorder is meant to be written to. It is declared before
+    // the view, so its handlers stay registered for as long as the page lives.
+    DesktopUrlRecorder desktop(linkSchemes());
+    QWebEngineView view;
+    // No opener is set, so this pins the default. A refused link that reached the desktop would
+    // show up in the same list as the web and mail links.
+    auto *page = new MessageBodyPage(&view);
+    ASSERT_NO_FATAL_FAILURE(clickLinksAndCheck(view, page, desktop.urls));
+}
+
